The font manager tests barely cover sizes with a fraction. A comment even says that the cache key writes the size with one decimal, while font_key promises the shortest decimal form with a digit after the point. A key cut to one decimal would pass today, although it could hand out a font of the wrong size.

Please cover sizes such as 13.25: their keys, their separate cache entries, and the size of the returned font. Also cover an installed family cached at 12.5, and the description of weighted and regular system fonts at 13.5. Correct the misleading comment.

The comment in the missing-family test says that the key writes the size with one decimal, and uses that to explain why 13 is looked up as 13.0. The lookup is right but the explanation is not. The header describes the size in the key as the shortest decimal form with a digit after the point, so 13 gives 13.0 while 13.25 keeps both its decimals. Someone who trusted the comment could format the size to one decimal and believe that this was the agreed behaviour.

The assertions would not stop that person. The missing-family test looks up a whole number, the installed-family test checks a key at 12.5, and the weight table asks for size 15 in each row. All of those sizes come out the same whether the key is cut to one decimal or written in full. The gap matters because the key is what separates two fonts of one family in the cache.

The pair 13.2 and 13.25 shows the damage. 13.25 is exactly representable in binary, so formatting it to one decimal with the usual ties-to-even rounding gives 13.2, the same text as for the size 13.2. Both requests would then use the key ending in _13.2, and one caller could get the other's font. With the documented form the keys end in _13.2 and _13.25, so the entries stay apart. The current assertions accept either behaviour, and the new ones accept only the second.

I therefore want one new test that puts 13, 13.2, 13.25 and 13.5 into a single manager. It checks the key of each size against literal text, and it checks the size of the font that get_font returns. It then expects four entries and reads each one back to compare its size. The read-back has to come after all four requests, because an entry overwritten by a later size would look correct if it were checked straight after its own request. The entry count adds a plain statement that no two sizes share a place.

The installed-family test already asks for 12.5, so it needs only two more assertions: that the returned font has that size, and that it can be found in the cache under the family name followed by _12.5. At present the test checks what font_key returns, but not that get_font stores the font there. The header says that a font is cached under the asked name whether or not the family is installed, so this expectation is safe. The test keeps taking the first installed family from its list.

The weight table is the natural place for descriptions at a fractional size. I give each row its size and the text that the key should hold for it, keep the five existing rows at 15 and 15.0, and add two at 13.5. SFUIDisplay-Medium should then describe itself as "Sans, weight=500 13.5" and SFProDisplay-Regular as "Sans, 13.5". I use 13.5 here and not 13.25 because the comment on description() gives 13.5 as its example, whereas it does not say how many decimals a description keeps. A test should not settle that by accident.

In the table I could build the expected key by calling font_key, which would save a field. That would weaken the check, though: if get_font and the test both went through a faulty font_key, they would agree with each other. Literal text such as 15.0 and 13.5 keeps the expectation independent. The size comparisons can use plain equality, because the value should be carried through without arithmetic, and the missing-family test already compares a size that way.

Two comments need attention. The one about the key should say that there is always a digit after the point, which is the real reason why 13 becomes 13.0. The introduction at the top counts three tests that build their own manager, and the new test makes that four. Building its own manager is also what makes the count of four entries reliable, since its cache starts empty and cannot contain fonts left by the shared-manager test.

@@ -1,7 +1,7 @@
 /*
  * Checks how the font manager resolves a requested name and size, and under which key it caches
  * the result. A name that is not installed falls back to the system font, while an installed
- * family keeps its own name. Three tests build their own manager, so their caches start empty. The
+ * family keeps its own name. Four tests build their own manager, so their caches start empty. The
  * shared-manager test fills one cache that outlives it.
  */
 #include "Core/Caches/VLMFontManager.h"
@@ -15,10 +15,32 @@
   EXPECT_EQ(font.family, VLMFontManager::system_family);
   EXPECT_EQ(font.size, 13);
   EXPECT_EQ(font.description(), "Sans, 13");
-  // The key writes the size with one decimal, so the whole number 13 is looked up as 13.0.
+  // The key always has a digit after the point, so the whole number 13 is looked up as 13.0.
   auto cached = manager.font_cache.object_for_key("No Such Family Nova_13.0");
   ASSERT_TRUE(cached);
   EXPECT_EQ(*cached, font);
+}
+
+TEST(FontManager, SizesThatDifferInAnyDecimalAreCachedApart) {
+  // The key keeps every decimal the size needs. Cut to one, 13.25 would share the entry of 13.2.
+  struct Case {
+    double size;
+    const char* key_size;
+  };
+  const Case cases[] = {{13, "13.0"}, {13.2, "13.2"}, {13.25, "13.25"}, {13.5, "13.5"}};
+  const std::string family = "No Such Family Nova";
+  VLMFontManager manager;
+  for (const auto& c : cases) {
+    EXPECT_EQ(VLMFontManager::font_key(family, c.size), family + "_" + c.key_size);
+    EXPECT_EQ(manager.get_font(family, c.size).size, c.size);
+  }
+  EXPECT_EQ(manager.font_cache.count(), 4u);
+  // Read back only now, so that a size stored over another one shows.
+  for (const auto& c : cases) {
+    auto cached = manager.font_cache.object_for_key(family + "_" + c.key_size);
+    ASSERT_TRUE(cached) << c.key_size;
+    EXPECT_EQ(cached->size, c.size) << c.key_size;
+  }
 }
 
 TEST(FontManager, InstalledFamilyIsKept) {
@@ -30,7 +52,9 @@
     VLMFont font = manager.get_font(family, 12.5);
     EXPECT_FALSE(font.is_system);
     EXPECT_EQ(font.family, family);
+    EXPECT_EQ(font.size, 12.5);
     EXPECT_EQ(VLMFontManager::font_key(family, 12.5), std::string(family) + "_12.5");
+    EXPECT_TRUE(manager.font_cache.object_for_key(std::string(family) + "_12.5"));
     return;
   }
   GTEST_SKIP() << "no common font family installed";
@@ -52,22 +76,27 @@
   // leaves out.
   struct Case {
     const char* name;
+    double size;
+    const char* key_size;
     int weight;
     const char* description;
   };
   const Case cases[] = {
-      {"SFUIDisplay-Medium", 500, "Sans, weight=500 15"},
-      {"SFProDisplay-Regular", 400, "Sans, 15"},
-      {"SFUIText-Bold", 700, "Sans, weight=700 15"},
-      {"SFUIText-Squiggly", 400, "Sans, 15"},
-      {"NoDashNova", 400, "Sans, 15"},
+      {"SFUIDisplay-Medium", 15, "15.0", 500, "Sans, weight=500 15"},
+      {"SFUIDisplay-Medium", 13.5, "13.5", 500, "Sans, weight=500 13.5"},
+      {"SFProDisplay-Regular", 15, "15.0", 400, "Sans, 15"},
+      {"SFProDisplay-Regular", 13.5, "13.5", 400, "Sans, 13.5"},
+      {"SFUIText-Bold", 15, "15.0", 700, "Sans, weight=700 15"},
+      {"SFUIText-Squiggly", 15, "15.0", 400, "Sans, 15"},
+      {"NoDashNova", 15, "15.0", 400, "Sans, 15"},
   };
   for (const auto& c : cases) {
     VLMFontManager manager;
-    VLMFont font = manager.get_font(c.name, 15);
+    VLMFont font = manager.get_font(c.name, c.size);
     EXPECT_TRUE(font.is_system) << c.name;
     EXPECT_EQ(font.weight, c.weight) << c.name;
     EXPECT_EQ(font.description(), c.description) << c.name;
-    EXPECT_TRUE(manager.font_cache.object_for_key(std::string(c.name) + "_15.0")) << c.name;
+    EXPECT_TRUE(manager.font_cache.object_for_key(std::string(c.name) + "_" + c.key_size))
+        << c.name << " " << c.key_size;
   }
 }
